When a Rigidbody is unregistered, the exit callbacks for its colliders run while the body is still being taken apart. A script that reacts to such an exit by deactivating one of those colliders is overruled, because the collider is registered again right afterwards. Collision exits sent on unregistering also lack the relative velocity that exits found by a physics step carry. Exit callbacks caused by unregistering a body or a collider should run only once the world's records are settled, and should carry the same data as the exits of a step, so that scripts can rely on one behaviour.

The world sends exit callbacks from two situations. In a fixed step, pairs that are in s.touching but not in the new contact map go through AddPairEvents and then Deliver. When a collider is unregistered, PhysicsWorld::Unregister(Collider&) does its own version of both jobs: it walks state->touching, builds PendingEvent values by hand, and has its own delivery loop that chooses between OnTriggerExit and OnCollisionExit.

For a single collider the timing of that second route is sound. The exits are gathered first, the record is erased, and the callbacks run afterwards. The trouble starts in Unregister(Rigidbody&), which calls Unregister(*c) for each collider in orphans. Each of those calls runs scripts before it returns, and at that point the body has not gone through ForgetBody, its entry is still in state->bodies, and the remaining orphans have not been handled.

The clearest consequence is a script decision that gets lost. Suppose a crate rests on a floor and its Rigidbody is removed. The floor's OnCollisionExit runs inside the orphans loop and deactivates the crate's collider object. Disabling a collider leads to world->Unregister(*this), but the crate's collider has already lost its record, so that call returns at once. The outer function then reaches Register(*c) and gives the disabled collider a fresh record.

If the floor and the crate are the whole scene, CollisionObjectCount after the following sync is probably 2 under the present code, because the deactivated crate comes back as a static collider. It should be 1. With the new order the crate is registered again before the floor hears of the exit, so the deactivation finds the new record and removes it, and the count is 1.

A related hazard is a callback that changes physics in some other way, or makes a query, while the body is half dismantled. Removing a non-trigger collider queues its owner through MarkBodyDirty, so a sync triggered from the callback could work on a body that is about to be forgotten. I do not need a special case for that. If no script runs until the body and its colliders are settled, the situation cannot arise in this function.

The second weakness is the duplicated event building. The hand-written version fills collider, rigidbody, gameObject and transform, but never sets relativeVelocity. AddPairEvents sets it for every collision event, exits included. As an example, take a body whose velocity before the last step is (2, 0, 0), touching a wall without a body. If the step finds the pair gone, the wall's exit reports (2, 0, 0) and the body's reports (-2, 0, 0).

If the wall's collider is unregistered instead, both exits keep whatever value Collision starts with, which is probably zero. With a shared builder they report (2, 0, 0) and (-2, 0, 0) as well. PreStepVelocity needs the owner and its inWorld flag, so the events have to be built before the collider leaves its owner. Gathering at the start of the removal already guarantees that.

So I split removal from delivery. A function in the unnamed namespace, RemoveCollider, takes the state, the collider and a list of events. It ends the pairs, detaches the record from its owner, removes the Bullet object and erases the record, and it calls no script. Unregister(Collider&) becomes a call to it followed by delivery. Unregister(Rigidbody&) calls it for each orphan with one shared list, finishes its own work, registers the orphans again and delivers last.

I considered leaving the callbacks where they are and testing in Unregister(Rigidbody&) whether each orphan is still active before registering it. That would cover the deactivated collider, but scripts would still run between two halves of the teardown, and the test would have to grow with each new thing a callback might do. I also considered queueing the exits until the next step, but the pairs would then end at a different time from today, and the objects involved could be gone by then. Delivering before the function returns keeps the exits immediate.

RemoveCollider is a free function on PhysicsWorldState, not a member, because the class declaration does not have to change for it. It reads only the records and takes the address of the collider, so it needs no access to private members. AddPairEvents and Deliver are defined further down beside the step, so I declare them near PendingEvent instead of moving their bodies. The unnamed namespace is the same one throughout the source, so these are ordinary forward declarations.

Once AddPairEvents has a caller outside the step, its integer phase is awkward: a bare 2 in the collider removal would tell a reader nothing. I replace it with a small enum, PairPhase, with Enter, Stay and Exit. The nested conditionals that choose the event type become a switch in a helper, and the two calls in the step name their phases. The mapping stays the same, so a pair already in s.touching is still a stay and a new one still an enter.

The order of the exits is preserved. For each pair, side a comes before side b, and the collider's object comes before its body's object when the two differ; the shared builder follows the same rule as the code it replaces. Across the orphans, events are appended in the order in which the colliders are removed. Deliver tests ActiveInHierarchy for each event just before sending it, as the separate loop did, so a receiver that an earlier callback switches off is still skipped.

Nested removal also needs checking. While the shared list is being delivered, a callback may unregister another collider that touched one of the orphans. That pair has already left the touching map, so the nested call finds nothing to end for it, and the exit goes out once, from the outer list. The pointers in the list should stay valid, because Destroy is deferred to the end of the frame. One visible difference remains: a query made inside such an exit callback sees the orphans as registered colliders without the removed body.

Tests should pin down both halves. One removes a Rigidbody whose collider touches a floor, deactivates the collider's object in the floor's exit callback, syncs, and checks that the collider is not in the world and that the floor heard exactly one exit. Another unregisters a collider touching a moving body and compares relativeVelocity on both sides, expecting opposite signs. A trigger pair should still produce OnTriggerExit on both sides when one collider goes. The comments on the two Unregister functions and the overview at the top also have to state that exits come last.

@@ -4,8 +4,9 @@
  * marks its record dirty; the structure sync at the start of a fixed step acts on those marks, and
  * transforms are pushed after it. Once Bullet has stepped, joints are measured, transforms are
  * pulled back, and the new contact pairs are compared with the touching map left by the step
- * before. Callbacks run last, on settled records. Unregistering a collider works at once instead,
- * sending its exit events straight away.
+ * before. Callbacks run last, on settled records. Unregistering a collider or a body works at once
+ * instead of at the next step, but keeps that rule: its exit events are sent before the call
+ * returns, after the records are settled.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -75,6 +76,14 @@
   Collision collision;
   Collider* other = nullptr;
 };
+
+// The moment in the life of a touching pair that its events report.
+enum class PairPhase { Enter, Stay, Exit };
+
+// Both are defined beside the step, which sends most events. Unregistering a collider or a body
+// ends pairs as well and reports them through the same two functions.
+void AddPairEvents(const PairContact& pair, PairPhase phase, std::vector<PendingEvent>& events);
+void Deliver(const PendingEvent& ev);
 
 }  // namespace
 
@@ -303,76 +312,50 @@
   s.world.addRigidBody(object, group, mask);
 }
 
-// Works in three stages: gather the exit events while both records exist, remove the record, then
-// call the receivers. A callback that enters this class again therefore finds the collider already
-// gone.
-void PhysicsWorld::Unregister(Collider& collider) {
-  auto it = state->colliders.find(&collider);
-  if (it == state->colliders.end()) return;
+namespace {
+
+// Ends the collider's pairs, adding their exits to events, and removes its record. No script runs
+// in here, so the caller can finish its own work on the records before it delivers the events.
+void RemoveCollider(PhysicsWorldState& s, Collider& collider, std::vector<PendingEvent>& events) {
+  auto it = s.colliders.find(&collider);
+  if (it == s.colliders.end()) return;
   ColliderRecord* rec = it->second.get();
-  // Pairs it was part of end now, while both sides still exist.
-  std::vector<PendingEvent> events;
-  for (auto p = state->touching.begin(); p != state->touching.end();) {
+  // Pairs it was part of end now, while both sides still exist and still know their bodies.
+  for (auto p = s.touching.begin(); p != s.touching.end();) {
     if (p->second.a == rec || p->second.b == rec) {
-      // Both colliders hear of the exit, each being given the other one.
-      for (int side = 0; side < 2; ++side) {
-        ColliderRecord* self = side == 0 ? p->second.a : p->second.b;
-        ColliderRecord* other = side == 0 ? p->second.b : p->second.a;
-        Collider* selfCollider = self->collider;
-        Collider* otherCollider = other->collider;
-        // The collider's own object is told, and its body's object too if that is a different one.
-        // Without the comparison below, a collider sitting on the body's object would be told
-        // twice.
-        std::vector<GameObject*> receivers{&selfCollider->GetGameObject()};
-        if (Rigidbody* rb = self->owner ? self->owner->body : nullptr;
-            rb && &rb->GetGameObject() != receivers[0])
-          receivers.push_back(&rb->GetGameObject());
-        for (GameObject* receiver : receivers) {
-          PendingEvent ev{
-              p->second.trigger ? PendingEvent::Type::TriggerExit : PendingEvent::Type::CollisionExit,
-              receiver,
-              {},
-              otherCollider};
-          ev.collision.collider = otherCollider;
-          ev.collision.rigidbody = other->owner ? other->owner->body : nullptr;
-          ev.collision.gameObject = &otherCollider->GetGameObject();
-          ev.collision.transform = &otherCollider->GetTransform();
-          events.push_back(std::move(ev));
-        }
-      }
-      p = state->touching.erase(p);
+      AddPairEvents(p->second, PairPhase::Exit, events);
+      p = s.touching.erase(p);
     } else {
       ++p;
     }
   }
   if (rec->owner) {
-    if (!rec->lastTrigger) MarkBodyDirty(*state, *rec->owner);
+    if (!rec->lastTrigger) MarkBodyDirty(s, *rec->owner);
     // The owner lists its members by plain pointer, so the entry must go before the record is
     // freed.
     std::erase(rec->owner->members, rec);
   }
-  RemoveObject(*state, *rec);
+  RemoveObject(s, *rec);
   // This set holds plain pointers as well; a leftover entry would be read by the next sync after
   // the record is gone.
-  state->dirtyColliders.erase(rec);
-  state->colliders.erase(it);
-  for (auto& ev : events) {
-    // Checked per event, because an earlier callback in this loop may have deactivated the
-    // receiver.
-    if (!ev.receiver->ActiveInHierarchy()) continue;
-    const bool trigger = ev.type == PendingEvent::Type::TriggerExit;
-    ev.receiver->ForEachComponent([&](Component& c) {
-      if (trigger)
-        c.OnTriggerExit(*ev.other);
-      else
-        c.OnCollisionExit(ev.collision);
-    });
-  }
+  s.dirtyColliders.erase(rec);
+  s.colliders.erase(it);
+}
+
+}  // namespace
+
+// The receivers are called after the removal, so a callback that enters this class again finds the
+// collider already gone.
+void PhysicsWorld::Unregister(Collider& collider) {
+  std::vector<PendingEvent> events;
+  RemoveCollider(*state, collider, events);
+  for (const PendingEvent& ev : events) Deliver(ev);
 }
 
 // Takes the body apart in a fixed order: save its velocities, drop its joints, release its
 // colliders, forget the record, then register the colliders again so that the next sync finds them
-// a new owner.
+// a new owner. The exit events are sent last: a callback that disables one of these colliders then
+// removes its new record, and nothing here registers it again.
 void PhysicsWorld::Unregister(Rigidbody& body) {
   auto it = state->bodies.find(&body);
   if (it == state->bodies.end()) return;
@@ -392,12 +375,16 @@
   // Copied first, since unregistering a collider erases it from rec->members. The list keeps
   // component pointers because the records are destroyed on the way.
   for (ColliderRecord* crec : rec->members) orphans.push_back(crec->collider);
-  for (Collider* c : orphans) Unregister(*c);
+  // One list for all of them, held back until the body is gone and the colliders are back.
+  std::vector<PendingEvent> events;
+  for (Collider* c : orphans) RemoveCollider(*state, *c, events);
   // After the orphans, which queue their body for a rebuild as they go.
   ForgetBody(*state, *rec);
   state->bodies.erase(it);
   // Each collider gets a new record without an owner, and a new id.
   for (Collider* c : orphans) Register(*c);
+  // From here on rec and it are dead, and callbacks may change the records as they like.
+  for (const PendingEvent& ev : events) Deliver(ev);
 }
 
 namespace {
@@ -627,20 +614,24 @@
   return rec.owner && rec.owner->inWorld ? rec.owner->preStepVelocity : btVector3(0, 0, 0);
 }
 
-// Phase 0 is enter, 1 is stay and 2 is exit. One pair yields two to four events: each side's
-// collider object, plus its body's object when that differs.
-void AddPairEvents(const PairContact& pair, int phase, std::vector<PendingEvent>& events) {
+PendingEvent::Type PairEventType(bool trigger, PairPhase phase) {
+  switch (phase) {
+    case PairPhase::Enter:
+      return trigger ? PendingEvent::Type::TriggerEnter : PendingEvent::Type::CollisionEnter;
+    case PairPhase::Stay:
+      return trigger ? PendingEvent::Type::TriggerStay : PendingEvent::Type::CollisionStay;
+    case PairPhase::Exit: break;
+  }
+  return trigger ? PendingEvent::Type::TriggerExit : PendingEvent::Type::CollisionExit;
+}
+
+// One pair yields two to four events: each side's collider object, plus its body's object when
+// that differs. Both records must still exist and know their owners.
+void AddPairEvents(const PairContact& pair, PairPhase phase, std::vector<PendingEvent>& events) {
+  const PendingEvent::Type type = PairEventType(pair.trigger, phase);
   for (int side = 0; side < 2; ++side) {
     const ColliderRecord& self = side == 0 ? *pair.a : *pair.b;
     const ColliderRecord& other = side == 0 ? *pair.b : *pair.a;
-    PendingEvent::Type type;
-    if (pair.trigger)
-      type = phase == 0 ? PendingEvent::Type::TriggerEnter
-                        : (phase == 1 ? PendingEvent::Type::TriggerStay : PendingEvent::Type::TriggerExit);
-    else
-      type = phase == 0
-                 ? PendingEvent::Type::CollisionEnter
-                 : (phase == 1 ? PendingEvent::Type::CollisionStay : PendingEvent::Type::CollisionExit);
     Collision collision;
     if (!pair.trigger) {
       collision.collider = other.collider;
@@ -648,7 +639,7 @@
       collision.gameObject = &other.collider->GetGameObject();
       collision.transform = &other.collider->GetTransform();
       // An exit carries no contact points or impulse, because the surfaces no longer touch.
-      if (phase != 2) {
+      if (phase != PairPhase::Exit) {
         // The pair is stored from a's side, so normals and impulse are flipped for b.
         const float sign = side == 0 ? 1.0f : -1.0f;
         collision.contacts = pair.points;
@@ -660,7 +651,7 @@
         collision.impulse = FromBt(pair.impulseOnA) * sign;
       }
       // Speed of the other as seen from self: falling at (0, -5, 0) onto a static collider gives
-      // (0, 5, 0).
+      // (0, 5, 0). Exits carry it too, whether a step found them or a collider was unregistered.
       collision.relativeVelocity = FromBt(PreStepVelocity(other) - PreStepVelocity(self));
     }
     GameObject* first = &self.collider->GetGameObject();
@@ -765,9 +756,10 @@
   std::vector<PendingEvent> events;
   // A pair already in the touching map is a stay, a new one an enter. Those found only in the old
   // map become exits in the loop after this.
-  for (auto& [key, pair] : now) AddPairEvents(pair, s.touching.count(key) ? 1 : 0, events);
+  for (auto& [key, pair] : now)
+    AddPairEvents(pair, s.touching.count(key) ? PairPhase::Stay : PairPhase::Enter, events);
   for (auto& [key, pair] : s.touching)
-    if (!now.count(key)) AddPairEvents(pair, 2, events);
+    if (!now.count(key)) AddPairEvents(pair, PairPhase::Exit, events);
   // Replaced before the callbacks, so that a collider unregistered by one of them ends its pairs
   // from this step and not from the one before.
   s.touching = std::move(now);
